The payload fuzz target notices files written beside the install folder, but it ignores what the extraction reports about the files inside it. A file left there that the uninstall script does not name goes unnoticed, although a rollback would leave it behind. So does an extraction that reports success while a file listed by the payload is missing. Both should abort the run, the first one after failed extractions too. Names containing a line break are exempt from the script check, because the script is read line by line. Damaged payloads should also exercise the payload listing.

The target runs `ExtractPayload` on the input and then looks at two folders. In `s.base` it accepts `setup`, `out` and the script, and in `s.setup` it accepts the payload file. That answers whether anything was written beside the install folder. The value returned by `ExtractPayload` is dropped, and the script is created, filled and closed without its contents being looked at. A wrong result or an incomplete script therefore passes as long as nothing crashes.

The reader makes stronger promises than that. Its header says that each member is listed in the uninstall script, so that a rollback removes even a member that failed halfway, and that no member after a failed one is left behind. It also says that files are written on several processors and reported in directory order. Cleaning up after a failure is easy to get wrong in such a design, and arbitrary bytes reach many failure paths. This makes the fuzz target a good place to check the promise.

The first check is that each file found below `out` has its path in the script. It needs no knowledge of which member failed or why, so it applies whatever the result is. I skip directories, because the promise I rely on concerns members written as files. If `out` does not exist, there is nothing to compare and the check returns early.

Take a payload with a good `a.txt` followed by a `b.txt` whose CRC does not match. Under the present lines the run passes whether or not `b.txt` is in the script, since both files lie inside `out`. Under the new lines the script must name `<base>/out/a.txt`, and also `<base>/out/b.txt` if that file is still on disk. If a third member had been written early by another thread and not cleaned up, its path would be absent from the script and the target would abort.

I considered running the script with `RunUninstallScript` and checking that the folder ends up empty. That is closer to a real rollback, but its scope refuses paths with empty parts, so a member named `docs//a.txt` could stay behind by design and look like a failure. Comparing paths avoids this. The script line may hold `out/docs//a.txt` while the directory iterator gives `out/docs/a.txt`, and `lexically_normal` turns both into the same string.

I open the script again with `openForReading` after it has been closed, instead of rewinding the object used for writing. This reads what the uninstaller would read from disk, so a line lost on closing also counts as missing. Each line that names a file is a five-character prefix and a path. I drop the prefix without testing its value, because the check does not depend on which class of entry names the file. A script that cannot be opened or read aborts, in keeping with how the target treats a failure to set itself up.

Line breaks need an exemption. `readLine` cuts a line at its first CR or LF, so a file named `a\nb` cannot come back as one path even when the reader wrote it faithfully. Without the exemption the fuzzer would probably find such a name soon and stop on something that is a limit of the script format. I test the full path, so a line break in a folder name exempts the files below that folder as well. The second check still covers these names, because it gets them as strings in a vector.

The second check uses the result. `ListPayloadFiles` is documented to give the files that the extraction would write, relative to the install folder and without folder entries. When the result is `kExtractOk`, the listing must therefore succeed and each listed name must exist below `out`. With a payload holding only `readme.txt`, an extraction that returned `kExtractOk` without creating the file passes today, and it would abort under the new lines. For any other result I draw no conclusion from the names, since a failed extraction may rightly stop early.

I still call the listing for every input, before looking at the result. It parses the same untrusted bytes, so damaged payloads are useful input for it too, and any memory error there surfaces in the same run. The cost is one more pass over the archive's headers per input, which should be small beside writing the members. Two members sharing a name cause no trouble, because the check asks for existence and not for a count.

One detail in `Scratch` matters for comparing paths. On some systems the temporary folder is reached through a symbolic link, and `ExtractPayload` makes the install folder the current one, so a path derived from there could differ from the one passed in. I have `base` hold the canonical path, so both spellings agree. `setup`, `out` and `script` are derived from `base` and follow it.

Both checks belong after the existing folder checks and before the cleanup for the next input, while the payload, the script and `out` are all still there. By then the current folder is no longer the install folder, which does not matter because the paths are absolute. Useful seeds are a valid payload with two members, the same payload with the second CRC damaged, a name with a doubled slash and a name with a line break. None of them should abort if the reader keeps its documented promises.

@@ -1,12 +1,16 @@
 // The installer's payload reader over arbitrary bytes: the whole extraction, with its output in a
-// scratch folder. Besides memory errors it catches any file written beside the install folder.
+// scratch folder. Besides memory errors it catches any file written beside the install folder, a
+// file left inside it that the uninstall script does not name, and a file the payload lists that
+// is missing after a successful extraction.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "install/payload_reader.h"
 #include "install/uninstall_script.h"
@@ -46,7 +50,8 @@
         // mkdtemp writes the final name over the six X's, so it needs a buffer it may change.
         std::string pattern = (fs::temp_directory_path() / "qvn-fuzz-payload-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        base = pattern;
+        // Without links, so that the script's paths and the ones found on disk compare equal.
+        base = fs::canonical(pattern);
         setup = base / "setup";
         out = base / "out";
         script = base / "deinst.lst";
@@ -68,6 +73,50 @@
     return s;
 }
 
+// The paths the script names, read back from disk as the uninstaller would: each line without its
+// prefix, in normal form ("a//b" and "a/b" are the same file).
+std::set<std::string> recordedPaths(const fs::path& scriptPath) {
+    constexpr size_t kPrefixLength = 5;
+    install::UninstallScript script =
+        install::UninstallScript::openForReading(scriptPath.string());
+    if (!script.isOpen()) std::abort();
+    std::set<std::string> paths;
+    std::string line;
+    while (script.readLine(line)) {
+        if (line.size() <= kPrefixLength) continue;
+        paths.insert(fs::path(line.substr(kPrefixLength)).lexically_normal().string());
+    }
+    if (script.readFailed()) std::abort();
+    return paths;
+}
+
+// A file left below out must be named in the script, or a rollback would leave it behind. This
+// holds after a failed extraction too.
+void checkFilesRecorded(const Scratch& s) {
+    if (!fs::exists(s.out)) return;
+    const std::set<std::string> recorded = recordedPaths(s.script);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(s.out)) {
+        if (e.is_directory()) continue;
+        const std::string path = e.path().lexically_normal().string();
+        // The script is read line by line: a path with a line break does not come back whole.
+        if (path.find_first_of("\r\n") != std::string::npos) continue;
+        if (recorded.count(path) == 0) std::abort();
+    }
+}
+
+// After a successful extraction every file the payload lists must exist below out.
+void checkListedFilesWritten(const Scratch& s, int result) {
+    // Called whatever the result, so that damaged payloads go through the listing as well.
+    std::vector<std::string> names;
+    const bool listed =
+        install::ListPayloadFiles((s.setup / install::kPayloadName).string(), names);
+    if (result != install::kExtractOk) return;
+    if (!listed) std::abort();
+    for (const std::string& name : names) {
+        if (!fs::exists(s.out / name)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,8 +129,9 @@
     SilentUi ui;
     NullWindow window;
     install::UninstallScript script = install::UninstallScript::create(s.script.string());
-    install::ExtractPayload(ui, &window, s.setup.string() + "/", install::kPayloadName,
-                            s.out.string() + "/", &script);
+    const int result =
+        install::ExtractPayload(ui, &window, s.setup.string() + "/", install::kPayloadName,
+                                s.out.string() + "/", &script);
     script.close();
 
     // Every member must have landed inside the install folder.
@@ -93,6 +143,10 @@
     for (const fs::directory_entry& e : fs::directory_iterator(s.setup)) {
         if (e.path().filename() != install::kPayloadName) std::abort();
     }
+    // What the extraction says it did must match what it left in the install folder.
+    checkFilesRecorded(s);
+    checkListedFilesWritten(s, result);
+
     std::error_code ignored;
     // Clears what this input wrote before the next one runs; the payload file is simply
     // overwritten.
